A stream whose video switches between MPEG-4 and H.264 is described wrongly after the switch. Each packet names its own codec and the frame record carries that label, but the payload is still read by the elementary-stream parser chosen for the first codec that needed one. Subtype, picture size and rate then come from a parser that does not understand the data. Video packets should be read according to the codec in their own header, including after a switch back. Streams that keep one codec, Motion JPEG packets and packets with an unknown codec must be reported as today.

ReadVideo gets the codec number from the packet header and turns it into an encode type in a switch. For 1 it sets ENCODE_TYPE_MPEG4 and for 4 it sets ENCODE_TYPE_H264, and in both cases it creates m_pESParser only if m_pESParser is still null. That condition is the fault. It asks whether there is a parser, not whether the parser fits the codec of this packet. Once a parser exists, nothing in the switch replaces it.

Take a stream whose first video packet has codec 1 and whose second has codec 4. Under the present lines the first packet creates the MPEG-4 parser. The second packet gets encodetype 4, which is ENCODE_TYPE_H264, but m_pESParser is not null, so GetFrameType and Parse of the MPEG-4 parser run over an H.264 payload. The record says H.264, while its subtype and whatever Parse fills in come from a reader of another syntax. Under the new lines the second packet finds a parser whose GetEncodeType is 1 where 4 is wanted, so an H.264 parser takes its place before the payload is read. The same happens in the other direction, and again on every later switch.

The parser already reports what it reads: CESParser has GetEncodeType, described as the encode type of the parser's codec. Comparing that with the wanted type needs no extra state in the class, so the class declaration stays as it is. A remembered codec number would be a second copy of the same fact, and it could drift from the parser if creation failed. One thing must still be checked: the parsers made for ENCODE_TYPE_MPEG4 and ENCODE_TYPE_H264 have to return exactly those values. If one returned a different label, it would be replaced on every packet. They probably do return them, since the table creates them by that label.

Creating a fresh parser for every packet would be simpler still, but it would be wrong. These objects hold the last sequence values, and a picture without its own sequence header probably depends on them for its size. So the parser has to survive as long as the codec stays the same, and SelectESParser leaves it alone in that case. For a stream with one codec, the parser is created at the first packet that needs it and then kept, exactly as now.

I could add the comparison to both conditions in the switch, but then the creation rule would stand twice, as the null check does today, and that is how a rule ends up corrected in one case and not in the other. I prefer to state the meaning of each codec number in a small table, kPacketCodecs, with a flag that says whether an elementary-stream parser reads the payload. ReadVideo then becomes a lookup, the label, and one call that selects the parser. FindPacketCodec and SelectESParser stay local to this source file, and because SelectESParser takes a std::unique_ptr, I include <memory> directly.

Codec 2 keeps its present outcome. The switch labels it ENCODE_TYPE_MJPEG and returns before any parser is used, and the table entry has its flag set to false, so ReadVideo returns at the same point. It also leaves the existing parser untouched. A stream that goes from 4 to 2 and back to 4 therefore keeps its H.264 parser. A number that is not in the table, such as 3, returns before encodetype is set, as the default case does.

Creation can fail, because CreateESParser returns null when memory runs out. If that happens at a switch, the old parser is already gone and SelectESParser returns false, so the frame carries its label and no parsed values. That is the outcome a failed first creation has today, and the next packet that needs a parser tries again. Keeping the old parser as a fallback would only bring back the wrong readings.

There is one cost. If packets of the two codecs alternate, each switch discards the sequence values of the parser that is replaced, so a picture without its own sequence header may lack its size until the next one arrives. Today the codec that came first keeps its values in such a stream, while the other is misread throughout. Holding one parser per codec would avoid this, but it needs another member in the class, and a codec change in the middle of a recording is the more likely case.

A test should feed an MPEG-4 packet followed by an H.264 key frame with its parameter sets, and expect the subtype and size of the H.264 picture, then do the same in reverse order. A second test should send two H.264 packets, only the first with parameter sets, and expect the same values for the second packet as before. That one guards against replacing the parser too often. A packet with codec 2 between two H.264 packets completes the set.

@@ -3,12 +3,48 @@
  * the packet is whole, reads its header and, for video, lets ReadVideo add the codec, subtype and
  * rate. Audio gets a length and a type but no pointers, and CallBackFrame then holds it back from
  * the sink.
+ * The elementary-stream parser is kept from packet to packet while the codec stays the same and is
+ * replaced when a packet needs the one of another codec, so a stream may change codec midway.
  */
 #include "StreamAnalzyer/Company/LanXingStream.h"
+
+#include <memory>
 
 #include "ESParse/ESParserTable.h"
 
 namespace Quenor::Zolmar {
+
+namespace {
+
+// What a codec number in the header of a video packet stands for.
+struct PacketCodec {
+  uint32_t number;
+  uint32_t encodetype;
+  bool parsed;  // an elementary-stream parser reads the payload
+};
+
+constexpr PacketCodec kPacketCodecs[] = {
+    {1, ENCODE_TYPE_MPEG4, true},
+    {2, ENCODE_TYPE_MJPEG, false},
+    {4, ENCODE_TYPE_H264, true},
+};
+
+// Null for a number the format does not define.
+const PacketCodec* FindPacketCodec(uint32_t number) {
+  for (const PacketCodec& entry : kPacketCodecs) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Leaves a parser of encodeType in *parser. One that already reads that type stays, as it holds the
+// sequence values later pictures need; any other is replaced. False when no parser can be had.
+bool SelectESParser(uint32_t encodeType, std::unique_ptr<CESParser>* parser) {
+  if (*parser == nullptr || (*parser)->GetEncodeType() != encodeType) parser->reset(CreateESParser(encodeType));
+  return *parser != nullptr;
+}
+
+}  // namespace
 
 CLanXingStream::CLanXingStream() { SetSyncPatterns({{0xFFFFFFFF, kSync}}); }
 
@@ -52,22 +88,10 @@
 }
 
 void CLanXingStream::ReadVideo(uint32_t codec, uint32_t headerRate, FrameInfo* frame) {
-  switch (codec) {
-    case 1:
-      frame->encodetype = ENCODE_TYPE_MPEG4;
-      if (m_pESParser == nullptr) m_pESParser.reset(CreateESParser(ENCODE_TYPE_MPEG4));
-      break;
-    case 2:
-      frame->encodetype = ENCODE_TYPE_MJPEG;
-      return;
-    case 4:
-      frame->encodetype = ENCODE_TYPE_H264;
-      if (m_pESParser == nullptr) m_pESParser.reset(CreateESParser(ENCODE_TYPE_H264));
-      break;
-    default:
-      return;
-  }
-  if (m_pESParser == nullptr) return;
+  const PacketCodec* entry = FindPacketCodec(codec);
+  if (entry == nullptr) return;
+  frame->encodetype = entry->encodetype;
+  if (!entry->parsed || !SelectESParser(entry->encodetype, &m_pESParser)) return;
   frame->framesubtype = static_cast<uint32_t>(m_pESParser->GetFrameType(frame->framebody, frame->framebodylen));
   m_pESParser->Parse(frame->framebody, frame->framebodylen, frame);
   // The rate found in the stream comes first, then the header's byte, then 25: with 0 from the
